Decoding and encoding a save do avoidable work for each character. The XOR divides for each 16-bit unit, and the Base64 reader checks and appends its letters one at a time. The lenient decode copies its finished text once more, and when the strict attempt fails it takes the Base64 off a second time. This cost grows with the length of the save.

Make these paths cheaper for long texts. Results must stay exactly as they are: the same text for the same key, the same inputs refused, and the same output from the lenient decode for damaged input.

The work in this cipher is linear in the length of the text, so what matters is the cost per character and how often the text is walked. Three places spend more than they need: the loop in xorWithKey, the character loop in the Base64 reader, and the lenient decode. The program decodes its save file and a server's answer through decodeStrict, and benchmarks encode the whole save string, so these loops probably run over long texts in normal use.

The XOR loop picks its key unit with i % key.size(). The key length is only known at run time because KEY can be changed, so the compiler cannot turn that remainder into something cheap, and each unit pays for an integer division. The XOR itself costs almost nothing next to that. The remainder probably also keeps the compiler from handling several units at once.

I can remove the division by walking the text in stretches of one key length. The outer loop moves start forward by key.size(), and the inner loop runs over the shorter of the key length and what is left of the text. With a key of 3 units and a text of 7, the present loop uses key positions 0, 1, 2, 0, 1, 2, 0. The new one takes stretches starting at 0, 3 and 6 with lengths 3, 3 and 1, and uses the same positions in the same order. The alternative is a single running key index that is reset at the end of the key, but that leaves a branch in each step, while the stretches give a plain inner loop.

The guard for an empty key has to stay, and its reason changes. Today it protects against a remainder by 0. With stretches, a key of length 0 would make the outer loop step by 0 units and never end. The guard still returns the text untouched, so only its comment needs new wording. An empty text enters neither version of the loop.

In the Base64 reader, each character is first compared with four blanks and with '=', then goes through the range checks of isBase64Letter, and is finally appended alone with letters += c. For a '/' that means walking through almost all of these comparisons. Each append also checks the capacity and updates the length of the string, even though the room is reserved beforehand.

A table with one entry per byte value replaces the comparisons. It sorts a character into letter, blank, padding or anything else. I build it as a constexpr value so that it exists before any dynamic initialisation, which matters if some static object calls the cipher early. The index goes through unsigned char, because a plain char may be negative for bytes from 0x80 up. Those bytes stay in the Other kind, which is the value-initialised default, and are refused as they are now.

With the kinds at hand, the loop can treat neighbours of one kind together. A save in one unbroken line becomes a single run of letters followed by at most a run of padding, so the letters go over in one append. For "AA==" the present loop makes two single appends and counts '=' twice; the new one appends "AA" once and adds 2 to padding. Either way the code after the loop starts from the same letters and the same count.

The refusals have to survive this regrouping. "Q=Q=" is refused today because the second Q arrives with padding already at 1, and in the new loop the second letter run meets the same condition before anything is appended. "QQ ==" still passes the loop, since a blank run changes neither letters nor padding, and a blank between letters only splits them into two runs. A foreign character such as '*' starts a run of kind Other and ends the function at once. All of these refusals give nullopt, so it makes no difference which condition is checked first.

The reservation is slightly short as well. It covers text.size(), but a text that leaves its padding out gets up to two '=' put back later, and for a long text without blanks that may mean a new allocation and a copy of all the letters. Reserving two more characters avoids this, and it costs nothing for texts that bring their own padding.

The lenient decode has two separate wastes. On success it returns *plain from a named optional, which copies the whole text instead of moving it. On failure it calls fromBase64 itself, although decodeStrict must already have taken the Base64 off to judge the input. For "/w==", whose single byte 0xFF is not valid UTF-8, the same four characters are therefore decoded twice before the replacement conversion starts.

I let decode take the bytes once, try fromStrictUtf8 on them, and fall back to TextCodec::fromUtf8 on those same bytes. The XOR then runs once over a moved text. For "/w==" the result is still U+FFFD XORed with the first key unit. When the Base64 is bad, the function returns an empty text directly, which is what converting an empty string ends in today. Going straight to the replacing conversion would be shorter still, but I keep the strict attempt first, so that well-formed input goes through the same conversion as before. decodeStrict keeps its signature and its meaning. The opening comment says that the lenient decode tries the strict one, so it needs new wording as well.

Tests should pin down equality rather than speed. Useful cases are texts shorter than the key, exactly one key long and one unit longer, together with an empty key and a key of one unit. For Base64, blanks inside and between letters and padding, missing padding, a letter after '=' and a byte above 0x7F cover every kind in the table. For the lenient decode, one input with bad Base64 and one with bad UTF-8 should give an empty text and the XORed replacement characters respectively.

@@ -1,6 +1,6 @@
 /*
  * Encoding XORs the 16-bit units, turns them into UTF-8 and then into Base64; decoding walks the
- * same steps backwards. The lenient decode first tries the strict one and converts again with
+ * same steps backwards. The lenient decode first converts the bytes strictly, and again with
  * replacements only when that fails. Both directions read the shared KEY at the moment of the
  * call, so changing it between an encode and its decode yields a different text.
  */
@@ -8,7 +8,10 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <utility>
 
 #include "farm/TextCodec.h"
 #include "text/UnicodeText.h"
@@ -21,38 +24,59 @@
 
 std::u16string xorWithKey(std::u16string text) {
     const std::u16string& key = XORcipher::KEY;
-    // An empty key leaves the text as it is; the remainder by a length of 0 below would be
-    // undefined.
+    // An empty key leaves the text as it is; the steps of 0 units below would never end.
     if (key.empty())
         return text;
-    // XOR undoes itself, so this one loop serves both encoding and decoding.
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<char16_t>(text[i] ^ key[i % key.size()]);
+    // XOR undoes itself, so this one loop serves both encoding and decoding. It takes the text in
+    // stretches of one key length, which spares a division for each unit.
+    for (std::size_t start = 0; start < text.size(); start += key.size()) {
+        const std::size_t length = std::min(key.size(), text.size() - start);
+        for (std::size_t i = 0; i < length; ++i)
+            text[start + i] = static_cast<char16_t>(text[start + i] ^ key[i]);
+    }
     return text;
 }
 
-bool isBase64Letter(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
-           c == '/';
+constexpr std::string_view BASE64_LETTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+enum class Base64Kind : unsigned char { Other, Letter, Blank, Padding };
+
+// One entry for each byte value, so that a single look-up tells the kind of a character.
+constexpr auto BASE64_KINDS = [] {
+    std::array<Base64Kind, 256> kinds{};
+    for (const char c : BASE64_LETTERS)
+        kinds[static_cast<unsigned char>(c)] = Base64Kind::Letter;
+    for (const char c : std::string_view(" \n\r\t"))
+        kinds[static_cast<unsigned char>(c)] = Base64Kind::Blank;
+    kinds[static_cast<unsigned char>('=')] = Base64Kind::Padding;
+    return kinds;
+}();
+
+Base64Kind base64Kind(char c) {
+    return BASE64_KINDS[static_cast<unsigned char>(c)];
 }
 
 // The bytes of standard Base64 with blanks anywhere and the padding optional; nullopt for
 // anything else.
 std::optional<std::string> fromBase64(std::string_view text) {
     std::string letters;
-    letters.reserve(text.size());
+    // Two more than the text, for left-out padding that is put back below.
+    letters.reserve(text.size() + 2);
     std::size_t padding = 0;
-    for (char c : text) {
-        if (c == ' ' || c == '\n' || c == '\r' || c == '\t')
-            continue;
-        if (c == '=') {
-            ++padding;
-            continue;
-        }
+    for (std::size_t i = 0; i < text.size();) {
+        const Base64Kind kind = base64Kind(text[i]);
         // Padding may only close the text: a letter after the first '=' refuses the whole.
-        if (padding > 0 || !isBase64Letter(c))
+        if (kind == Base64Kind::Other || (kind == Base64Kind::Letter && padding > 0))
             return std::nullopt;
-        letters += c;
+        // Neighbours of one kind go together, so an unbroken line is appended in one piece.
+        const std::size_t begin = i;
+        while (i < text.size() && base64Kind(text[i]) == kind)
+            ++i;
+        if (kind == Base64Kind::Letter)
+            letters.append(text.substr(begin, i - begin));
+        else if (kind == Base64Kind::Padding)
+            padding += i - begin;
     }
     const std::size_t tail = letters.size() % 4;
     // A single leftover letter carries 6 bits, too few for a byte. Padding, when given, must fill
@@ -98,12 +122,15 @@
 }
 
 std::u16string XORcipher::decode(std::string_view ciphered) {
-    if (auto plain = decodeStrict(ciphered))
-        return *plain;
     const auto bytes = fromBase64(ciphered);
-    // Bad Base64 ends as an empty text. With bad UTF-8 the replacement characters are XORed too,
-    // so they do not show up as U+FFFD.
-    return xorWithKey(TextCodec::fromUtf8(bytes ? *bytes : std::string()));
+    // Bad Base64 ends as an empty text.
+    if (!bytes)
+        return {};
+    auto text = fromStrictUtf8(*bytes);
+    // With bad UTF-8 the replacement characters are XORed too, so they do not show up as U+FFFD.
+    if (!text)
+        text = TextCodec::fromUtf8(*bytes);
+    return xorWithKey(std::move(*text));
 }
 
 std::optional<std::u16string> XORcipher::decodeStrict(std::string_view ciphered) {
